Several tests in the history source suite start by collecting line 1's draws. When that collection fails, the test carries on without them, and the report shows just the row text, not what the source said. Reading the status, countdown, a result caption or a list row crashes the process if the widget is missing, and a test file that could not be written is still handed to the import. Please have such a test stop at the step that failed, with a message giving the source's state, and keep every existing check.

The weakness is in the helpers rather than in the checks. `collectLineOne` is a void function that ends in `QTRY_COMPARE`. When that macro fails it records the failure and returns, but it returns from the function it is written in. The test that called `collectLineOne` is not told, so it runs its next line as if thirty draws were in the table.

The clearest harm is in `failureKeepsTheTable`. Its next line stores `row(1)` in `before`, and the test later compares `row(1)` with `before`. If the first collection brought nothing, `before` is the unfilled line, and the comparison holds trivially. The test is still marked as failed because of the earlier `QTRY_COMPARE`, but everything after that point says nothing about its subject and adds noise to the report.

The report is also thin. Suppose the ok route gives no draw in time. An unfilled first row reads `0001---- `, so today the output says that `0001---- ` is not `0001--20260301-030--11110 `. That is true, but it does not separate a refused connection from a timeout or a body that could not be read. The source already words the reason in its status line, and the suite can read that line through `status()`. The present message does not use it.

So I want two things from this step: the caller must learn the result, and the message must carry the state of the source. I make `collectLineOne` return a bool, and each of the six tests that use it wraps the call in `QVERIFY2`. That macro now stands in the test function itself, so its return leaves the test. I mark the function `[[nodiscard]]`, so a future test that forgets to check the result gets a compiler warning.

One alternative is to keep the function void and ask `QTest::currentTestFailed()` after each call. That also works, but it needs two statements at every call, and leaving out the second one is silent, which is exactly the present fault. Throwing from the helper is worse, because Qt Test does not treat an exception as an ordinary failed check, and the rest of the suite could be lost with it.

Inside a function that returns bool I cannot use `QTRY_COMPARE`, since it expands to a bare `return`. `QTest::qWaitFor` does the same polling and gives the result back. I pass 5000 milliseconds, which is also the default limit of `QTRY_COMPARE`, so a slow machine gets as long as it does now. `setBaseAddress` returns false for an address it refuses, and in that case there is no point in waiting, so the helper returns false at once.

The message comes from a new `sourceState()`, which joins the status, row 1, the countdown, the address, whether a collection is running, and the requests the server has received. The request list matters because an empty one means that the window never asked, while a filled one moves suspicion to the answer or the reading of it. For the example above, the output then has `row 1: 0001---- ` next to the status text that gives the reason, and the test ends there.

A message like that must not crash while it is being built. Today `status()` and `countdown()` call `text()` directly on what `find` returns, `captions()` does the same for each of its labels, and `row()` calls `count()` on the list. The caller gets a null pointer for a widget that does not exist. Renaming `sourceStatus` in the strip would therefore bring down the whole process at the first read, and the tests after it would not run at all.

I put the label reads through one `labelText` helper that returns a text naming the missing label. With `sourceStatus` gone, `status()` now gives `<no label sourceStatus>`, so a comparison fails with that name as its actual value and the next test still runs. `row()` returns `<no list List1>` in the same situation. I chose visible texts over an empty string because an empty status can be a legitimate expectation, and a missing label must not satisfy it.

There are two side effects to keep in mind. The placeholder is not a number, so `toInt()` on a missing countdown gives 0, and a check that only wants a small number could accept that. Such checks probably compare the exact countdown text first, but that is worth confirming. The lookup's own warning can also repeat while a wait polls for a missing widget, which is noisy but far better than a crash.

`writeFile` has the same shape of fault. When the file cannot be opened or is written short, it warns and then returns the file name anyway. In `captionsFollowTheTable` that name goes straight to `importFile`, so a full disk would show up five seconds later as a caption that never became `近100期命中3`. Returning the empty text on failure lets the test stop before the import. I also flush before calling the write a success, because `QFile` buffers and a small file may only reach the disk at that point, and I add `errorString()` to the warning.

The wait after that import deserves the same treatment as the collection. If the import is refused, the reason is in the status line, not in the caption. I keep the condition exactly as it is, equality of `captions()[1]` with the expected text, but express it with `QTRY_VERIFY2` so that the message can hold all the captions and the source state. In `failureKeepsTheTable` the wait for `problem` already prints the status, and I widen that to the full state, since a request that never went out explains a missing failure text better than the old status does.

On a healthy run nothing should differ. The same row, the same caption and the same problem text are required, with the same time limits, and the values that the helpers return for widgets that exist are what they return now. `collectLineOne` and `writeFile` are private members of the test class, so the changed result affects the tests here and no other code.

I do not add a test of the helpers themselves, because making one fail on purpose would mean a deliberately failing test inside a suite that has to pass. A useful manual check is to point `collectLineOne` at the `missing` route for a moment: each of the six tests should then end at its `collectLineOne` check with the state in the message. Looking up a wrong label name in `status()` should likewise give failed comparisons that name the label, not an aborted process.

@@ -84,28 +84,61 @@
         return widget;
     }
     QListWidget* list() const { return find<QListWidget>(QStringLiteral("List1")); }
-    QString row(int i) const { return list()->count() > i ? list()->item(i)->text() : QString(); }
-    QString status() const { return find<QLabel>(QStringLiteral("sourceStatus"))->text(); }
-    QString countdown() const {
-        return find<QLabel>(QStringLiteral("collectionCountdown"))->text();
-    }
+    // A missing list or label reads as a text that names it, so the check that wanted it fails
+    // with that name and the rest of the suite still runs.
+    QString row(int i) const {
+        const QListWidget* shown = list();
+        if (!shown)
+            return QStringLiteral("<no list List1>");
+        return shown->count() > i ? shown->item(i)->text() : QString();
+    }
+    QString labelText(const QString& name) const {
+        const QLabel* label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    }
+    QString status() const { return labelText(QStringLiteral("sourceStatus")); }
+    QString countdown() const { return labelText(QStringLiteral("collectionCountdown")); }
     QStringList captions() const {
         QStringList out;
         for (int i = 12; i <= 15; ++i)
-            out << find<QLabel>(QStringLiteral("Label8_%1").arg(i))->text();
+            out << labelText(QStringLiteral("Label8_%1").arg(i));
         return out;
     }
+    // What the source, the table and the server have come to, for the message of a check that
+    // fails.
+    QString sourceState() const {
+        const HistorySource* source = window->historySource();
+        const QStringList parts = {
+            QStringLiteral("status: ") + status(),
+            QStringLiteral("row 1: ") + row(1),
+            QStringLiteral("countdown: ") + countdown(),
+            QStringLiteral("address: ") + source->baseAddress(),
+            source->isCollecting() ? QStringLiteral("still collecting")
+                                   : QStringLiteral("not collecting"),
+            QStringLiteral("requests: ") + server.requests.join(QLatin1Char(' ')),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+    // The path of the written file, or the empty text when it could not be written whole; the
+    // warning then says why.
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(folder->path() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qWarning("cannot write %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
     // Points the source at the ok route and waits until its newest period, 20260301-030, reaches
-    // row 1.
-    void collectLineOne() {
-        window->historySource()->setBaseAddress(server.base(QStringLiteral("ok")));
-        QTRY_COMPARE(row(1), QStringLiteral("0001--20260301-030--11110 "));
+    // row 1. False when the address is refused or the row does not come within five seconds. The
+    // caller checks the result itself, because a failed check in here would not end the test.
+    [[nodiscard]] bool collectLineOne() {
+        if (!window->historySource()->setBaseAddress(server.base(QStringLiteral("ok"))))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return row(1) == QStringLiteral("0001--20260301-030--11110 "); }, 5000);
     }
 
 private slots:
@@ -174,7 +207,7 @@
     }
 
     void lineTwoEmptiesAtOnceThenCountsDown() {
-        collectLineOne();
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         find<QRadioButton>(QStringLiteral("Option_xl_1"))->click();
         // Emptied before anything arrives; nothing of line 2 is stored yet.
         QVERIFY(window->historyState().draws.Empty());
@@ -220,11 +253,14 @@
     void failureKeepsTheTable() {
         QFETCH(QString, route);
         QFETCH(QString, problem);
-        collectLineOne();
+        // Without the first draws there is no table to keep, and the checks below would compare
+        // one empty row with another.
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         const QString before = row(1);
         window->historySource()->setBaseAddress(server.base(route));
-        // The second argument prints the actual status if the wait runs out.
-        QTRY_VERIFY2(status().contains(problem), qPrintable(status()));
+        // The second argument prints the actual status, and the requests that led to it, if the
+        // wait runs out.
+        QTRY_VERIFY2(status().contains(problem), qPrintable(sourceState()));
         QCOMPARE(row(1), before);
         // The oldest of the thirty collected draws is still stored, so the failure changed neither
         // the list nor the store.
@@ -263,7 +299,7 @@
     }
 
     void lotteryChoiceAnswersFromTheStore() {
-        collectLineOne();
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         auto* extract = find<TextBox>(QStringLiteral("T_cs_ip_6"));
         auto* extractCount = find<QLabel>(QStringLiteral("L_zs_1"));
         extract->setText(QStringLiteral("0375"));
@@ -300,7 +336,7 @@
     }
 
     void storeSurvivesARestart() {
-        collectLineOne();
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         open(options());
         QCOMPARE(row(1), QStringLiteral("0001--20260301-030--11110 "));
         QCOMPARE(window->historyState().HistoryLine, 1);
@@ -323,7 +359,7 @@
     // A verification that was shown follows the table: emptied with it, and
     // worked out again on the draws that come back.
     void captionsFollowTheTable() {
-        collectLineOne();
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         find<TextBox>(QStringLiteral("T_cs_ip_5"))->setText(QStringLiteral("0037 0074 0111"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("C_guolv_ks_12")), Qt::LeftButton);
         const QStringList shown = captions();
@@ -356,9 +392,13 @@
         }
         // Line 2 filled by an import: the captions are line 2's, at once.
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("Option_xl_1")), Qt::LeftButton);
-        window->historySource()->importFile(
-            writeFile(QStringLiteral("two.txt"), sorvanta::test::DrawLines(12)));
-        QTRY_COMPARE(captions()[1], QStringLiteral("近100期命中3"));
+        const QString two = writeFile(QStringLiteral("two.txt"), sorvanta::test::DrawLines(12));
+        QVERIFY2(!two.isEmpty(), "two.txt could not be written, so there is nothing to import");
+        window->historySource()->importFile(two);
+        // A refused import gives its reason in the status, so the message holds both.
+        QTRY_VERIFY2(captions()[1] == QStringLiteral("近100期命中3"),
+                     qPrintable(QStringLiteral("captions: %1; %2")
+                                    .arg(captions().join(QLatin1Char(' ')), sourceState())));
         QCOMPARE(captions()[0], QString());
     }
 
@@ -393,7 +433,7 @@
     // The list in a window of its own: at least twenty draws in view, the
     // same lines as List1.
     void historyWindowShowsTheList() {
-        collectLineOne();
+        QVERIFY2(collectLineOne(), qPrintable(sourceState()));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("historyWindowButton")), Qt::LeftButton);
         HistoryWindow* shown = window->historyWindow();
         QVERIFY(shown && shown->isVisible());
